The tests for `testing::Run` leave part of its behaviour unchecked. Nothing covers a program that ends by a signal, a caller's own file for standard input or standard error, or a caller's folder and environment. The timeout test sees that an error comes back, but not that the program is really gone afterwards, and a bare program name missing from PATH is not tried. Other tests rest on this helper, so a slip in it could mislead them. Please cover these cases, keep the existing checks, and bring the opening comment up to date.

`testing::Run` is the helper through which tests start real programs, so its own tests should pin down what its header promises. Today they check both streams together with an exit code, standard output sent to a file, a program that outlasts its limit, and a path that does not exist. The promises about signals, a caller's own standard input or standard error, the working folder and the environment have no check here. The need is for coverage, since I see no sign that `Run` itself is wrong.

The first gap is how a program ended. `ExitStatus` has a `code`, which is -1 when a signal ended the program, and a `signal`, which is 0 otherwise. The present test runs a script that ends with `exit 3` and, of the status, checks only that `code` is 3. If the status also carried a stray signal number, that test would still pass. I want it to expect `signal` to be 0 as well, and I want a separate case in which a signal really ends the program.

For that case, the script `echo before; kill -TERM $$` suits well. The shell writes its line and then signals itself, so the expected result is `code` -1, `signal` SIGTERM, `Success()` false and `out` equal to "before\n". I choose SIGTERM over SIGKILL because SIGKILL is probably what `Run` uses on a program past its limit, and a different number keeps the two apart. The case also settles a question of meaning: a program that dies by itself is a value in the `Result`, whereas an error is kept for a program that cannot start or does not end in time.

The second gap is the streams. The existing case sends standard output to a file and expects standard error to be collected as "err\n". A mistake that treats standard error differently, or that replaces the caller's standard input with an empty one, would go unnoticed. One run can cover both: the script `cat; echo new >&2` takes its input from a file holding "line\n" and sends its errors to a file already holding "old\n". Then `out` must be "line\n", `err` must be empty, and the error file must read "old\nnew\n".

Starting with text in the error file is deliberate. `StdioSetup::File` is documented to open output streams for append, and with a fresh file a truncating open would give the same content as an appending one. With "old\n" in place, truncation would leave just "new\n" and the check would fail. I prefer this single run to two separate tests because `cat` also shows that standard output is still collected while its two neighbours belong to the caller.

The third gap is the rest of the options. `Run` takes a whole `ProcessOptions`, which also carries `cwd` and `env`, and these should reach the program unchanged. A script that prints `pwd -P` and then `$KYN_RUN_TEST`, started in the scratch folder with `KYN_RUN_TEST=set`, must give the folder's path, a newline and "set\n". `TempDir` resolves its path, so the physical path that the shell prints compares equal even where the temporary folder sits behind a link. The shell is named as `/bin/sh` and both commands are normally built into it, so an environment without PATH does no harm. I spell out the vector type for `env`, because nested braces around one string inside an optional are easy to misread.

The fourth gap is the timeout. With `sleep 600` and a 200ms limit, the present test expects an error whose message contains "sleep still ran after". Suppose `Run` gave up waiting and left the process behind: the error and the message would be the same, and the test would pass with a stray `sleep` on the machine. The word killed in the test's name is therefore only partly proven.

To prove it, the test needs the process id, and `Run` returns no output when it fails. A file that the caller supplies survives the failure, so the script is `echo $$; exec sleep 600` with standard output sent to that file. `exec` keeps the shell's id, which makes the recorded number that of the `sleep`. Afterwards `kill` with signal 0 must return -1 with `errno` set to ESRCH. A zombie would still answer such a probe, so this also requires that the child has been reaped, which the destructor of `Process` promises. I allow one second here instead of 200ms, because the shell must have written its id before the limit runs out. If the file were empty, the assertion on its text would stop the test before the conversion to a number.

The last gap is small. A program that cannot start is tried only as "/nonexistent/kyn-program", a path with slashes. A bare name is looked up on PATH, which can fail in its own way, so "kyn-no-such-program" belongs beside it and must also give an error.

The new cases need `<signal.h>` for `kill` and SIGTERM, `<cerrno>` for `errno`, and `<vector>` for the environment. The opening comment says that failures are expected as an error in the `Result`, which becomes too vague once a death by signal is a normal result, so it should state which endings are errors. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
- * Tests the test helpers themselves: the scratch folder's privacy and cleanup, and how Run
- * collects output, exit code and failures. The Run tests start real programs such as /bin/sh and
- * sleep, so they depend on those being installed. Failures are expected as an error in the Result,
- * not as a special exit code.
+ * Tests the test helpers themselves: the scratch folder's privacy and cleanup, and how Run passes
+ * on what the caller set up, collects output and reports the program's end. The Run tests start
+ * real programs such as /bin/sh and sleep, so they depend on those being installed. A program that
+ * cannot start or outlasts its limit is expected as an error in the Result, not as a special exit
+ * code; one that ends by itself, even by a signal, is a result with its status.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/testing/run.h"
@@ -58,8 +62,19 @@
                                     " read line || exit 3"}});
   ASSERT_TRUE(ran) << ran.error().Message();
   EXPECT_EQ(ran->status.code, 3);  // standard input reads nothing
+  EXPECT_EQ(ran->status.signal, 0);
   EXPECT_EQ(ran->out, std::string(200000, 'o'));
   EXPECT_EQ(ran->err, std::string(200000, 'e'));
+}
+
+TEST(Run, AProgramEndedByASignalIsAResultThatNamesIt) {
+  // SIGTERM from the program itself, so it cannot be taken for a SIGKILL at the limit.
+  auto ran = testing::Run({.argv = {"/bin/sh", "-c", "echo before; kill -TERM $$"}});
+  ASSERT_TRUE(ran) << ran.error().Message();
+  EXPECT_FALSE(ran->status.Success());
+  EXPECT_EQ(ran->status.code, -1);
+  EXPECT_EQ(ran->status.signal, SIGTERM);
+  EXPECT_EQ(ran->out, "before\n");
 }
 
 // Run replaces only streams left at Inherit: standard output goes to the file and leaves `out`
@@ -75,6 +90,28 @@
   EXPECT_EQ(ReadFile(tmp / "out").value_or(""), "out\n");
 }
 
+TEST(Run, ReadsInputFromAndAppendsErrorsToTheCallersFiles) {
+  testing::TempDir tmp;
+  ASSERT_TRUE(WriteFileAtomic(tmp / "in", "line\n"));
+  ASSERT_TRUE(WriteFileAtomic(tmp / "err", "old\n"));
+  auto ran = testing::Run({.argv = {"/bin/sh", "-c", "cat; echo new >&2"},
+                           .stdinSetup = StdioSetup::File(tmp / "in"),
+                           .stderrSetup = StdioSetup::File(tmp / "err")});
+  ASSERT_TRUE(ran) << ran.error().Message();
+  EXPECT_EQ(ran->out, "line\n");
+  EXPECT_EQ(ran->err, "");
+  EXPECT_EQ(ReadFile(tmp / "err").value_or(""), "old\nnew\n");
+}
+
+TEST(Run, StartsInTheCallersFolderWithTheCallersEnvironment) {
+  testing::TempDir tmp;
+  auto ran = testing::Run({.argv = {"/bin/sh", "-c", "pwd -P; echo \"$KYN_RUN_TEST\""},
+                           .env = std::vector<std::string>{"KYN_RUN_TEST=set"},
+                           .cwd = tmp.path()});
+  ASSERT_TRUE(ran) << ran.error().Message();
+  EXPECT_EQ(ran->out, tmp.path() + "\nset\n");
+}
+
 TEST(Run, AProgramThatDoesNotEndIsKilledAndAnError) {
   // The program outlasts the limit by far, so this returns early only if Run kills it. The message
   // starts with argv[0], which the check below relies on.
@@ -83,8 +120,22 @@
   EXPECT_NE(ran.error().Message().find("sleep still ran after"), std::string::npos) << ran.error().Message();
 }
 
+TEST(Run, AProgramPastTheLimitIsGoneWhenRunReturns) {
+  testing::TempDir tmp;
+  // exec keeps the shell's process id, so the file names the sleep. The limit leaves the shell
+  // time to write it.
+  auto ran = testing::Run(
+      {.argv = {"/bin/sh", "-c", "echo $$; exec sleep 600"}, .stdoutSetup = StdioSetup::File(tmp / "pid")}, 1s);
+  ASSERT_FALSE(ran);
+  const std::string pid = ReadFile(tmp / "pid").value_or("");
+  ASSERT_NE(pid, "");
+  // Signal 0 only asks whether the process exists; a zombie still would.
+  EXPECT_TRUE(::kill(std::stoi(pid), 0) == -1 && errno == ESRCH) << pid;
+}
+
 TEST(Run, AProgramThatCannotStartIsAnError) {
   EXPECT_FALSE(testing::Run({.argv = {"/nonexistent/kyn-program"}}));
+  EXPECT_FALSE(testing::Run({.argv = {"kyn-no-such-program"}}));  // looked up on PATH
 }
 
 }  // namespace
